In the exported workbook, both header rows have a fixed height of two lines. An employer name that needs three or more lines in its narrow column is cut off, so the reader cannot tell whose counts or shares stand below it. Header rows should be tall enough for the longest header, up to the greatest row height Excel allows. Workbooks with short headers should look as they do now.

`writeWorkbook` makes each count column 12 wide and then gives the header row of the counts and the header row of the shares a height of 30 points. At 15 points a line that is room for two lines. The comment there says that long employers wrap, but nothing looks at how long they are. Because `worksheet_set_row` sets an explicit height, Excel does not grow the row by itself when the wrapped text needs more, and the rest of the name stays hidden until someone drags the row taller.

The height has to follow from the header texts, so I estimate the lines each one needs and take the largest. Leaving out `worksheet_set_row` and trusting the spreadsheet program to fit the rows would be shorter. However, the result would then depend on the program that opens the file, and the chart beneath the tables would probably be sized from heights that no longer hold. Widening the columns to the longest name would stretch a table with many employers far across the sheet, when wrapping is already the intended answer.

The library offers no text measurement here, so the estimate counts units: one for an ASCII character and two for any other. I reckon with 10 units a line although the column is 12 wide, because the headers are bold and a Chinese character is somewhat wider than two digits. Names in Latin letters wrap between words, so a plain division by the line width would come out too low for them. The estimate therefore moves a word that does not fit to a new line, and breaks a word only when it is longer than a line. Where it errs, a little spare height is better than a lost line, which is also why accented letters may count as two.

Take a header of 16 Chinese characters. Today its row is 30 points high, which shows at most 12 of them at six to a line. With the estimate it has 32 units, needs four lines and gets 60 points. A header of four words with 4, 9, 3 and 9 letters has 28 characters including the spaces, which looks like three lines, but no two neighbouring words fit into 10 units together. It therefore also gets four lines and 60 points, where it has 30 now.

Two bounds matter. The height never falls below 30 points, so headers of one or two lines keep the present height, and it stops at 409 points because Excel allows no taller row. Both header rows take the same value, since the shares repeat the headers of the counts. The column width becomes a named constant beside the line estimate, so that whoever changes one sees the other. A test should pin down 30 points for short headers, 45 points in both rows for a header of 11 Chinese characters, and the case where words wrap earlier than their total length suggests.

@@ -62,6 +62,45 @@
 void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
 {
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+// The width of the columns of counts, in Excel's unit: about one digit of the default font.
+constexpr int CountColumnWidth = 12;
+// What a header's line is reckoned to hold, an ASCII character as 1 and any other as 2. Less than
+// the column's width, since the headers are bold and a Chinese character is wider than two digits.
+constexpr int HeaderLineUnits = CountColumnWidth - 2;
+
+// An estimate of the lines a header wraps to: between words, and within a word longer than a line.
+int headerLines(const QString& header)
+{
+    int lines = 1;
+    int used = 0;
+    const QStringList words = header.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        int width = 0;
+        for (const QChar c : word)
+            width += c.unicode() < 0x80 ? 1 : 2;
+        if (used > 0 && used + 1 + width > HeaderLineUnits) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        used += width;
+        for (; used > HeaderLineUnits; used -= HeaderLineUnits)
+            ++lines;
+    }
+    return lines;
+}
+
+// The height in points that shows the longest header whole: 15 a line, at least two lines, and at
+// most the 409 that Excel allows a row.
+double headerHeight(const QStringList& headers)
+{
+    int lines = 1;
+    for (const QString& header : headers)
+        lines = qMax(lines, headerLines(header));
+    return qBound(30.0, lines * 15.0, 409.0);
 }
 
 // Rows HeaderRow.. : the header, a row per period, the totals; as numbers.
@@ -180,12 +219,13 @@
     worksheet_set_column(sheet, 0, 0, 14, nullptr);
     // Column 0 holds the labels, so the last column of counts has the index columnCount(), not one
     // less.
-    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(text.columnCount()), 12, nullptr);
+    worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(text.columnCount()), CountColumnWidth, nullptr);
     writeCounts(sheet, text, formats);
     const lxw_row_t shares = writeShares(sheet, table, text, formats);
-    // Header rows two lines high: long employers wrap.
-    worksheet_set_row(sheet, HeaderRow, 30, nullptr);
-    worksheet_set_row(sheet, shares, 30, nullptr);
+    // Long employers wrap, and a row with a set height does not grow by itself in Excel.
+    const double height = headerHeight(text.headerTexts());
+    worksheet_set_row(sheet, HeaderRow, height, nullptr);
+    worksheet_set_row(sheet, shares, height, nullptr);
     insertChart(book, sheet, table, shares + static_cast<lxw_row_t>(text.rowCount()) + 2);
     // The library writes the file only here, so a full disk or an unwritable directory shows up as
     // this error. The call also frees the workbook, whether it succeeds or not.
